The budget kill test calls a module whole when its counts are right. A budget table that survives a kill without one of its columns, its key or an index would still be counted and pass. Only the test that runs every wizard compares tables with the layout files. The kill test should hold the budget tables to that same layout wherever it finds the module whole: after the undisturbed creation, after a killed one, and after the creation that follows the kills. A failure should say which of these moments it belongs to. The every-wizard test must check as much as before.

The kill test decides whether the budget module is there by counting. Its `state` query counts the user tables whose names match `BG[_]%` and the objects whose names match `BGSP[_]%`, and the result is compared with the strings `none` and `whole`. That is a good way to recognise a creation that stopped between two tables, because the count then falls short. It says nothing about what is inside a table that does exist.

This is a real weakness for a test about interruption. A table can be present and still be unfinished. If its key or an index is made by a statement of its own, which is probably the case for at least some tables, then a kill can fall between the table and its index. A count of tables is the same on both sides of that moment.

Take a budget table that should have five columns and one key, and suppose it comes back from a kill with its columns but without the key. Under the present lines it adds one to the `BG[_]%` count, exactly as the finished table does, so `after == whole` holds. The only further check in that branch is that `BGVIEW_BBXM` has 207 rows, and a missing key does not change a row count. The round passes.

With the stronger check the same table is looked up by name. The layout gives it one line starting with `key`, the set's catalog gives it no line at all, and the two lists differ. The round then fails, and the failure carries the table's name. A missing column shows up in the same way, as a shorter list of column lines.

The knowledge needed for this is already in the file, but it sits inside the body of the every-wizard test. That test reads `modules_catalog.txt` into maps of columns and keys, queries `sysobjects`, `syscolumns` and `sysindexes` for the actual ones, joins the columns of each index with commas, and compares table by table. None of it can be reached from the other test.

I could copy those queries into the kill test, but two copies of a long catalog query would drift apart. I could also add more counts to `state`, such as the number of columns or indexes. A count of columns still misses a wrong type, length or default, and it adds more magic numbers to keep up to date. Sharing the comparison is better, because the layout file then stays the single source of what is expected.

So I split the existing code along its natural seam. Reading the file needs no program and becomes the free function `GivenTables`. Reading the set needs `Rows`, so it becomes a fixture member, `ActualTables`. Both return the same small struct, `TableLayout`, with columns and indexes by table name. `ExpectTables` compares the two and takes a prefix, so that the kill test can ask for the `BG_` tables alone while the every-wizard test asks for every table.

The prefix matters because the set in the kill test receives only the budget module from the new-set menu, while the layout file covers the tables of the other modules too. Comparing everything there would fail for tables that were never meant to exist. `BG_` is the same family of names that `state` counts, so the counts and the comparison speak about the same tables.

A filter brings its own danger: if the prefix matches nothing, the loop runs zero times and the check passes without checking. `ExpectTables` therefore counts the tables it has compared and expects more than zero. A missing or empty layout file is caught by the same expectation. The every-wizard test keeps its assertion that the layout has 129 tables, and that assertion still stops the test before any comparison.

The four shared report tables, `RepColumns`, `Reports`, `UsersColumns` and `UsersTables`, stay excluded, together with the comment that explains why. The exclusion moves into `ExpectTables`, so it applies to both callers. It has no effect for `BG_`, since none of those names starts that way. The order in which indexes are compared also stays the same, because the rows are still grouped in a map keyed by the table name and `indid`.

I leave the comparison of procedure parameters in the every-wizard test. A procedure and its parameters come from one statement, so a kill can hardly leave a procedure with half its parameter list, and the `BGSP[_]%` count already notices a missing one. That block only needs the path of its file, which now comes from `LayoutFile`, a helper shared with the table layout so that the folder is written once.

In the kill test a small lambda, `expectWhole`, gathers what being whole means beyond the counts: the 207 rows of `BGVIEW_BBXM` and the layout of the `BG_` tables. It is called at the three moments where the module should be complete. Checking the undisturbed creation first is useful in itself. If the layout is already wrong there, the fault lies in the creation and has nothing to do with the kill. The 207 rows are checked at all three moments too, which is sound because the same script makes the module each time.

The loop can reach the whole module in several rounds, so a bare table name in a failure would not say which kill produced it. The lambda opens a `SCOPED_TRACE` with a description of the moment. For a delay of 40 milliseconds a failing table is reported together with `killed after 40 ms`. The two other calls name themselves as the creation left to its end and the one made after the kills.

One assumption deserves a check when this runs. The every-wizard test chooses 3 decimals for the budget, while the kill test's script probably keeps the wizard's default. I expect that choice to be stored as a value in `BG_Ztcs`, where the first test reads it back from `BwbXsws`, and not to alter any column, so the same layout should hold in both tests. The cost is two more catalog queries for each whole module, which is probably small beside starting setkeeper in each round.

@@ -37,6 +37,32 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file of the layout that the module tables give.
+std::string LayoutFile(const std::string& name) {
+    return std::string(TAVO_SOURCE_DIR) + "/setkeeper/accountsets/tests/data/" + name;
+}
+
+// Tables by name: the columns of each, and its key and indexes, a line for each.
+struct TableLayout {
+    std::map<std::string, std::vector<std::string>> columns, indexes;
+};
+
+// The tables as the layout gives them.
+TableLayout GivenTables() {
+    TableLayout given;
+    std::ifstream catalog(LayoutFile("modules_catalog.txt"));
+    for (std::string line; std::getline(catalog, line);) {
+        auto f = Fields(line);
+        if (f[1] == "key" || f[1] == "index" || f[1] == "unique")
+            given.indexes[f[0]].push_back(f[1] + "\t" + Lower(f[2]));
+        else
+            given.columns[f[0]].push_back(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" +
+                                          f[4] + "\t" + f[5] + "\t" +
+                                          (f[6].empty() ? "" : "(" + f[6] + ")"));
+    }
+    return given;
 }
 
 class ModuleWizards : public ::testing::Test {
@@ -71,6 +97,51 @@
     std::string Scalar(const std::string& query) {
         auto rows = Rows(query);
         return rows.empty() ? "" : rows[0];
+    }
+    // The tables as the set's catalog has them.
+    TableLayout ActualTables() {
+        TableLayout actual;
+        for (const std::string& row :
+             Rows("SELECT o.name, c.colid, c.name, t.name, c.length, c.isnullable, "
+                  "ISNULL(m.text, '') FROM sysobjects o JOIN syscolumns c ON c.id = o.id JOIN "
+                  "systypes t ON t.usertype = c.usertype LEFT JOIN syscomments m ON m.id = "
+                  "c.cdefault WHERE o.type = 'U' ORDER BY o.name, c.colid"))
+            actual.columns[Fields(row)[0]].push_back(row);
+        std::map<std::string, std::vector<std::string>> keys;
+        for (const std::string& row :
+             Rows("SELECT o.name, i.indid, CASE WHEN i.status & 2048 <> 0 THEN 'key' WHEN "
+                  "i.status & 2 <> 0 THEN 'unique' ELSE 'index' END, LOWER(c.name) FROM "
+                  "sysobjects o JOIN sysindexes i ON i.id = o.id JOIN sysindexkeys k ON k.id = "
+                  "i.id AND k.indid = i.indid JOIN syscolumns c ON c.id = k.id AND c.colid = "
+                  "k.colid WHERE o.type = 'U' AND i.indid BETWEEN 1 AND 254 "
+                  "ORDER BY o.name, i.indid, k.keyno")) {
+            auto f = Fields(row);
+            auto& list = keys[f[0] + "\t" + f[1]];
+            list.push_back(list.empty() ? f[2] + "\t" + f[3] : f[3]);
+        }
+        for (const auto& [table_index, names] : keys) {
+            std::string joined = names[0];
+            for (std::size_t i = 1; i < names.size(); ++i) joined += "," + names[i];
+            actual.indexes[Fields(table_index)[0]].push_back(joined);
+        }
+        return actual;
+    }
+    // Holds the set to the given tables whose names start with `prefix`.
+    void ExpectTables(TableLayout given, const std::string& prefix = "") {
+        TableLayout actual = ActualTables();
+        int held = 0;
+        for (const auto& [table, expected] : given.columns) {
+            if (table.rfind(prefix, 0) != 0) continue;
+            // The report tables that several modules share are made by the first of them, here the
+            // fixed assets; the library's tests hold the funds module's making of them.
+            if (table == "RepColumns" || table == "Reports" || table == "UsersColumns" ||
+                table == "UsersTables")
+                continue;
+            EXPECT_EQ(actual.columns[table], expected) << table;
+            EXPECT_EQ(actual.indexes[table], given.indexes[table]) << table;
+            ++held;
+        }
+        EXPECT_GT(held, 0) << "no given table starts with '" << prefix << "'";
     }
 
     testsupport::NewUserPrograms programs_{TAVO_BUILD_DIR};
@@ -95,53 +166,12 @@
         std::printf("wizard picture: %s\n", shot.c_str());
     }
 
-    const std::string data = std::string(TAVO_SOURCE_DIR) + "/setkeeper/accountsets/tests/data/";
-    std::map<std::string, std::vector<std::string>> columns, keys;
-    std::ifstream catalog(data + "modules_catalog.txt");
-    for (std::string line; std::getline(catalog, line);) {
-        auto f = Fields(line);
-        if (f[1] == "key" || f[1] == "index" || f[1] == "unique")
-            keys[f[0]].push_back(f[1] + "\t" + Lower(f[2]));
-        else
-            columns[f[0]].push_back(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] +
-                                    "\t" + f[5] + "\t" + (f[6].empty() ? "" : "(" + f[6] + ")"));
-    }
-    ASSERT_EQ(columns.size(), 129u);
-    std::map<std::string, std::vector<std::string>> actual, actualKeys;
-    for (const std::string& row :
-         Rows("SELECT o.name, c.colid, c.name, t.name, c.length, c.isnullable, ISNULL(m.text, '') "
-              "FROM sysobjects o JOIN syscolumns c ON c.id = o.id JOIN systypes t ON "
-              "t.usertype = c.usertype LEFT JOIN syscomments m ON m.id = c.cdefault "
-              "WHERE o.type = 'U' ORDER BY o.name, c.colid"))
-        actual[Fields(row)[0]].push_back(row);
-    for (const std::string& row :
-         Rows("SELECT o.name, i.indid, CASE WHEN i.status & 2048 <> 0 THEN 'key' WHEN i.status & 2 "
-              "<> 0 THEN 'unique' ELSE 'index' END, LOWER(c.name) FROM sysobjects o JOIN "
-              "sysindexes i ON i.id = o.id JOIN sysindexkeys k ON k.id = i.id AND k.indid = "
-              "i.indid JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid WHERE o.type = 'U' "
-              "AND i.indid BETWEEN 1 AND 254 ORDER BY o.name, i.indid, k.keyno")) {
-        auto f = Fields(row);
-        auto& list = actualKeys[f[0] + "\t" + f[1]];
-        list.push_back(list.empty() ? f[2] + "\t" + f[3] : f[3]);
-    }
-    std::map<std::string, std::vector<std::string>> indexes;
-    for (const auto& [table_index, names] : actualKeys) {
-        std::string joined = names[0];
-        for (std::size_t i = 1; i < names.size(); ++i) joined += "," + names[i];
-        indexes[Fields(table_index)[0]].push_back(joined);
-    }
-    for (const auto& [table, expected] : columns) {
-        // The report tables that several modules share are made by the first of them, here the
-        // fixed assets; the library's tests hold the funds module's making of them.
-        if (table == "RepColumns" || table == "Reports" || table == "UsersColumns" ||
-            table == "UsersTables")
-            continue;
-        EXPECT_EQ(actual[table], expected) << table;
-        EXPECT_EQ(indexes[table], keys[table]) << table;
-    }
+    const TableLayout given = GivenTables();
+    ASSERT_EQ(given.columns.size(), 129u);
+    ExpectTables(given);
 
     std::map<std::string, std::vector<std::string>> parameters, actualParameters;
-    std::ifstream procedures(data + "modules_procedures.txt");
+    std::ifstream procedures(LayoutFile("modules_procedures.txt"));
     for (std::string line; std::getline(procedures, line);) {
         auto f = Fields(line);
         parameters[f[0]].push_back(f[0] + "\t" + f[1] + "\t" + Lower(f[2]) + "\t" + f[3] + "\t" +
@@ -167,13 +197,21 @@
 }
 
 // setkeeper killed at any moment of the budget module's creation: afterwards the set holds none
-// of the module (no table, no function) or the whole of it (its tables, presets and rights),
-// and a creation that follows makes it whole.
+// of the module (no table, no function) or the whole of it (its tables as the layout gives
+// them, its presets and rights), and a creation that follows makes it whole.
 TEST_F(ModuleWizards, AKilledBudgetCreationLeavesNoTraceOrTheWholeModule) {
     const auto made = programs_.Run(
         programs_.Setkeeper(),
         Login() + testsupport::NewSetSteps("预算账套", "admin-pw") + "idle\n  quit\n");
     ASSERT_EQ(made.status, 0) << made.err;
+    const TableLayout given = GivenTables();
+    // What a whole module holds beyond the counts of `state`: its tables as the layout gives
+    // them, and the rows of its view.
+    const auto expectWhole = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BGVIEW_BBXM"), "207");
+        ExpectTables(given, "BG_");
+    };
     const std::string state =
         "SELECT (SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'BG[_]%' AND type = 'U'), "
         "(SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'BGSP[_]%'), "
@@ -211,6 +249,7 @@
     timed->Wait();
     std::printf("budget creation: %lld ms\n", static_cast<long long>(took));
     ASSERT_EQ(Scalar(state), whole);
+    expectWhole("creation left to its end");
     removeModule();
     ASSERT_EQ(Scalar(state), none);
     int nones = 0, wholes = 0;
@@ -230,7 +269,7 @@
         if (after == none) ++nones;
         if (after == whole) {
             ++wholes;
-            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BGVIEW_BBXM"), "207");
+            expectWhole("killed after " + std::to_string(delay) + " ms");
             removeModule();
         }
     }
@@ -239,6 +278,7 @@
     const auto again = programs_.Run(programs_.Setkeeper(), script);
     EXPECT_THAT(again.err, HasSubstr("message: 预算账套建立完成。"));
     EXPECT_EQ(Scalar(state), whole);
+    expectWhole("creation after the kills");
 }
 
 }  // namespace
